When the configurator is started again while the previous one on the same program directory is still closing, the new start waits for an answer that cannot come. It then gives up as unreachable, even if the directory has become free in the meantime. Such a start should take the directory over once the closing one has let go of it, so the user need not launch the program again.

Today claim() tries the lock exactly once, with lock_->tryLock(0). If that fails with LockFailedError, the rest of the function treats the other process as one that will stay: it keeps trying to reach it, sleeps AttemptMilliseconds between attempts, and finally returns Claim::Unreachable. Nothing asks again whether the lock is still held. A process that is shutting down is the case where this goes wrong. server_ is declared after lock_, so it is destroyed first, and there is a moment when nobody listens any more but the lock is still taken.

Suppose the old process releases the lock 500 ms after the new start first tries it, and connections fail at once. With the present lines the new start goes through all 10 attempts, sleeps 200 ms after each, and returns Claim::Unreachable after about two seconds, although the lock has been free for most of that time. If tryLock(0) is repeated after each sleep, the third try comes at about 600 ms, succeeds, and the result is Claim::First. A second example is a connection that the old process closes without sending anything. readAll() is then empty, does not start with "ok\n", and today gives Claim::Unreachable immediately. That start should also sleep and try the lock again.

Taking the lock has to go together with removeServer and listen, otherwise the process that takes over could not answer a later start. I therefore put the three calls into a local lambda, takeOver, and use it for the first try and for the repeated ones. A private member function would need a declaration in the header, which two uses inside one function do not justify. Passing a longer timeout to the first tryLock would be shorter, but it would delay every ordinary second start, which should reach the running process straight away.

The unanswered connection needs a distinction. If the socket is still in ConnectedState after the wait, the other process is there but silent, and waiting up to AnswerMilliseconds again on each attempt would add up to half a minute. That case keeps returning Claim::Unreachable at once. Only a connection that is no longer connected leads on to the next lock try. In the repeated tries any failure simply counts as not obtained, so an error there does not make the process run unguarded. If several starts are waiting, the lock lets one of them through, and the others can then probably reach it on their next attempt. Trying after the sleep also covers the last attempt, so a lock released during the final pause is still noticed.

The Claim values stay as they are, so the switch in main.cpp needs no new case; Claim::First can merely arrive later than before. A test should hold a QLockFile on the same path, release it from another thread during claim(), and expect Claim::First. A lock that stays held with nobody listening must still end in Claim::Unreachable. The comment above ConnectAttempts should name quitting as a further reason to wait.

@@ -12,7 +12,7 @@
 const QByteArray FrontRequest = "front\n";
 const QByteArray FrontAnswer = "ok\n";
 // How long a second start waits for the first: it may be between taking the lock
-// and listening, or busy in a command.
+// and listening, or busy in a command, or quitting and about to release the lock.
 constexpr int ConnectAttempts = 10;
 constexpr int AttemptMilliseconds = 200;
 constexpr int AnswerMilliseconds = 3000;
@@ -42,12 +42,16 @@
     lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(key_ + QStringLiteral(".lock")));
     // Held while the process lives; only a dead holder makes it stale, however old.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const auto takeOver = [this] {
+        if (!lock_->tryLock(0))
+            return false;
         // A socket left by a crashed first start would keep this one from listening.
         QLocalServer::removeServer(key_);
         server_.listen(key_);
+        return true;
+    };
+    if (takeOver())
         return Claim::First;
-    }
     if (lock_->error() != QLockFile::LockFailedError) {
         // No lock can be made here (a temporary folder that cannot be written): run
         // unguarded rather than not at all.
@@ -62,9 +66,17 @@
             while (socket.bytesAvailable() < FrontAnswer.size() &&
                    socket.waitForReadyRead(AnswerMilliseconds)) {
             }
-            return socket.readAll().startsWith(FrontAnswer) ? Claim::BroughtToFront : Claim::Unreachable;
+            if (socket.readAll().startsWith(FrontAnswer))
+                return Claim::BroughtToFront;
+            // Still connected, the first start is there but does not answer. One that
+            // closed the connection instead is probably quitting: see below.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Claim::Unreachable;
         }
         QThread::msleep(AttemptMilliseconds);
+        // The first start may have quit in the meantime: the directory is then free.
+        if (takeOver())
+            return Claim::First;
     }
     return Claim::Unreachable;
 }
